When the lifecycle tests for effects fail, their output says too little to find the cause. A broken particle bound reports only the highest count, not when it was reached. A failed check on the graceful stop does not show what the effect was doing. A missing or unwanted log message leaves the reader guessing what was logged instead. The graceful stop, effect sound, long particle run and self-starting script tests should explain such failures in their own output, so that one failed run is enough to start from. What they check and how many updates they run must stay the same.

These tests check counts and flags that result from many updates, but a failed check prints only the final value. GoogleTest shows the expression and its operands, which is enough for a position or a colour. It is not enough when the value summarises thousands of steps or is a bare boolean. The need is to carry the surrounding state into the failure message without altering what is tested.

The long particle run shows the problem most clearly. It calls `fx->Update` 30 * 60 * 10 times, which is 18000 updates, and folds each count into `most` with `std::max`. If one burst too many pushed the count to 45 in update 7203, the present check against 44 would print 45 and 44 and nothing about the moment. Whether the excess comes at once or after minutes is the first thing I would want to know, because a slow leak and a wrong burst interval look very different.

I will therefore keep the number of updates run and the update that first reached the current maximum. For the same example, the message will end with "peak first reached in update 7203 of 18000". Only a strictly higher count replaces the maximum, so the update reported is the first one at that level, not the last. The lower bound of 28 gets the same text, since a peak that is too low also raises the question of when it occurred.

The flood phase repeats the same loop for 300 updates, so both phases will share one local lambda instead of a second copy of the bookkeeping. The maximum carries over from the rain phase to the flood phase, as it does now. The update number carries over too, so a peak during the floods has a number above 18000 and is easy to assign to its phase. The calls still pass `kStep` and `false`, and their number does not change.

The equality check against `kMaxParticles` needs a different kind of help. If the total ended at 19600 instead of 20000, the present output would give the two totals but not how they are divided between the rain and the eight floods. I will append one line for each effect in the engine's list, with its particle count and its spawning state. That is short here, because the test itself starts nine effects. The check on each single flood will likewise name the effect that broke its limit.

For these lines I want one helper in the fixture that describes the effect behind a handle. It reads the id, name, active flag, spawning flag, particle count and remaining life through the public accessors of `FXBase`. Because `Find` answers null once an effect has left the list, the helper checks for that and says the effect is not in the list. A diagnostic that crashed on a missing effect would hide the very failure it is meant to explain.

Remaining life needs one special case. An effect without a life holds `FXBase::kForever`, which is the largest float, and `std::to_string` would turn it into a run of 39 digits. The helper will print "no end set" for that value and a number of seconds otherwise. Subtracting a step of 1/30 from the largest float leaves it unchanged in single precision, so an exact comparison should still hold after many updates.

The graceful stop test benefits directly from that helper. After 61 steps it expects the handle to be invalid, and today a failure says only that `graceful.IsValid()` was true. With the description, an effect that still had half a second to live would be reported with "0.500000 s left", which points at the countdown. If it showed "no end set" instead, the stop would never have set a limit. The check that the particle count stays the same gets the description too, and so does the assertion after 59 steps.

The sound test and the test with the script that starts itself both search a `LogRecorder`. When `Contains` or `Has` gives the wrong answer, the output shows a boolean and the fragment, but not the messages received. A slightly reworded message and a message that was never sent therefore look the same. I will print the end of the recorded log, together with the total number of messages, whenever one of these checks fails. I limit it to 20 messages because a script effect can log on every update, and an unlimited dump could bury the failure.

The self-starting script test also checks the number of effects only after `Run(15)`. I will run the same 15 updates one at a time and collect the size of the list after each. By the growth the test describes, the sequence should begin 3, 9, 27, 81, 243 and then level off at or below the limit. If the refusal message is missing, this sequence tells me whether the effects ever multiplied. I keep the check itself after the last update, so the test asks for exactly what it asks for now.

I considered writing every state to the game log or to standard output as the tests run, but that would produce text for passing tests and could add messages to the very recorder that is being examined. Text streamed into a GoogleTest assertion is built only when the assertion fails. The two things that run every time are the peak bookkeeping and the short growth string, and neither touches the engine beyond reading a size. `SCOPED_TRACE` would not fit either, since it captures its text before the updates have happened.

No new test is needed, because the existing bounds, flags and message texts stay as they are and already pin the behaviour. What I have to check is that each condition keeps its operands and that the update totals remain 18000, 300 and 15. It is also worth breaking an expected value locally, for example lowering 44, and reading the output once to confirm that it is clear. The helpers use only `std::string`, `std::to_string` and `std::min`, along with accessors that the effects engine already declares.

@@ -13,7 +13,37 @@
 namespace zubo::testing_support {
 namespace {
 
-class EffectLife : public EffectsWorld {};
+class EffectLife : public EffectsWorld {
+protected:
+    // What the effect behind a handle is doing, for the message of a failed check.
+    std::string DescribeEffect(const FXHandle& handle) const {
+        const std::string id = "effect " + std::to_string(handle.Effect());
+        const FXBase* effect = fx->Find(handle.Effect());
+        if (effect == nullptr) return id + " is not in the list";
+        const std::string left = effect->RemainingLife() == FXBase::kForever
+                                     ? std::string("no end set")
+                                     : std::to_string(effect->RemainingLife()) + " s left";
+        return id + " (" + effect->Name() + "): " + (effect->Active() ? "active" : "ended") +
+               (effect->Spawning() ? ", spawning, " : ", not spawning, ") +
+               std::to_string(effect->Particles().Particles().size()) + " particles, " + left;
+    }
+
+    // The same for every effect in the list, each on a line of its own.
+    std::string DescribeEffects() const {
+        std::string text;
+        for (const auto& effect : fx->Effects()) text += "\n" + DescribeEffect(FXHandle(effect->Id()));
+        return text;
+    }
+
+    // The last messages of a log (at most 20), for a check on what was logged.
+    static std::string LogTail(const LogRecorder& log) {
+        const std::size_t total = log.texts.size();
+        const std::size_t shown = std::min<std::size_t>(total, 20);
+        std::string text = "last " + std::to_string(shown) + " of " + std::to_string(total) + " log messages:";
+        for (std::size_t i = total - shown; i < total; ++i) text += "\n" + log.texts[i];
+        return text;
+    }
+};
 
 TEST_F(EffectLife, AnEffectOnAnObjectEndsWhenTheObjectIsDeleted) {
     Object* owner = Create("crate");
@@ -82,12 +112,12 @@
     FXHandle(graceful).Stop(true);
     const std::size_t particles = fx->Find(graceful.Effect())->Particles().Particles().size();
     Run(59);  // 1.97 s: still there, spawning no more
-    ASSERT_TRUE(graceful.IsValid());
+    ASSERT_TRUE(graceful.IsValid()) << DescribeEffect(graceful);
     EXPECT_FALSE(fx->Find(graceful.Effect())->Spawning());
     // An unchanged count means no new bursts came and no particle was removed in those 59 steps.
-    EXPECT_EQ(fx->Find(graceful.Effect())->Particles().Particles().size(), particles);
+    EXPECT_EQ(fx->Find(graceful.Effect())->Particles().Particles().size(), particles) << DescribeEffect(graceful);
     Run(2);  // 2.03 s
-    EXPECT_FALSE(graceful.IsValid());
+    EXPECT_FALSE(graceful.IsValid()) << DescribeEffect(graceful);
 }
 
 TEST_F(EffectLife, AnEffectEndsWhenItsLifeRunsOut) {
@@ -341,10 +371,10 @@
     LogRecorder log;
     StartEffect("loud", nullptr, Vector2(0, 0));
     EXPECT_EQ(sound.LastSound(), "thwack");
-    EXPECT_FALSE(log.Contains("no volume"));
+    EXPECT_FALSE(log.Contains("no volume")) << LogTail(log);
     StartEffect("quiet", nullptr, Vector2(0, 0));
     EXPECT_EQ(sound.LastSound(), "click");
-    EXPECT_TRUE(log.Has("click played with no volume set -- default to GUI sound"));
+    EXPECT_TRUE(log.Has("click played with no volume set -- default to GUI sound")) << LogTail(log);
 }
 
 // The number of particles stays bounded however long effects run.
@@ -358,27 +388,35 @@
     // The rain runs alone for ten minutes first, then beside the floods.
     const FXHandle rain = StartEffect("rain", nullptr, Vector2(512, 0));
     std::size_t most = 0;
-    for (int i = 0; i < 30 * 60 * 10; ++i) {  // ten minutes of game time
-        fx->Update(kStep, false);
-        most = std::max(most, fx->ParticleCount());
-    }
+    int updates = 0, mostAt = 0;  // the updates run so far, and the one that first reached most
+    const auto runCounting = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            fx->Update(kStep, false);
+            ++updates;
+            if (fx->ParticleCount() <= most) continue;
+            most = fx->ParticleCount();
+            mostAt = updates;
+        }
+    };
+    const auto peak = [&] {
+        return "peak first reached in update " + std::to_string(mostAt) + " of " + std::to_string(updates);
+    };
+    runCounting(30 * 60 * 10);  // ten minutes of game time
     // Bursts come at least 3 steps apart and a particle lives at most 31.
-    EXPECT_LE(most, 44u);
-    EXPECT_GE(most, 28u);
+    EXPECT_LE(most, 44u) << peak();
+    EXPECT_GE(most, 28u) << peak();
 
     std::vector<FXHandle> floods;
     // Eight floods, each asking for 400 immortal particles on every step.
     for (int i = 0; i < 8; ++i) floods.push_back(StartEffect("flood", nullptr, Vector2(512, 384)));
-    for (int i = 0; i < 300; ++i) {
-        fx->Update(kStep, false);
-        most = std::max(most, fx->ParticleCount());
-    }
+    runCounting(300);
     // The total never goes past kMaxParticles, and no single effect goes past kMaxEffectParticles.
     // The total ends exactly at the cap, so the cap was reached rather than avoided.
-    EXPECT_LE(most, FXEngine::kMaxParticles);
+    EXPECT_LE(most, FXEngine::kMaxParticles) << peak();
     for (const FXHandle& h : floods)
-        EXPECT_LE(fx->Find(h.Effect())->Particles().Particles().size(), FXEngine::kMaxEffectParticles);
-    EXPECT_EQ(fx->ParticleCount(), FXEngine::kMaxParticles);
+        EXPECT_LE(fx->Find(h.Effect())->Particles().Particles().size(), FXEngine::kMaxEffectParticles)
+            << DescribeEffect(h);
+    EXPECT_EQ(fx->ParticleCount(), FXEngine::kMaxParticles) << DescribeEffects();
     // The rain still runs beside them and recovers its share when they end.
     for (const FXHandle& h : floods) FXHandle(h).Stop(false);
     // 60 updates (2 s) after the floods are stopped, the rain is back within the 20 to 44 range it
@@ -403,9 +441,13 @@
     StartEffect("breeder", nullptr, Vector2(0, 0));
     // Every breeder starts two more on each update, so the count would triple each step: 1, 3, 9
     // and so on. The running effects stay within kMaxEffects, and refused starts are logged.
-    Run(15);
-    EXPECT_LE(fx->Effects().size(), FXEngine::kMaxEffects);
-    EXPECT_TRUE(log.Contains("effects are running; breeder is not started"));
+    std::string growth = "effects after each update:";
+    for (int i = 0; i < 15; ++i) {
+        Run(1);
+        growth += " " + std::to_string(fx->Effects().size());
+    }
+    EXPECT_LE(fx->Effects().size(), FXEngine::kMaxEffects) << growth;
+    EXPECT_TRUE(log.Contains("effects are running; breeder is not started")) << growth << "\n" << LogTail(log);
     fx->StopAll();
     Run(1);
     EXPECT_TRUE(fx->Effects().empty());
